TapLine sizes its pill from the byte length of its text and always makes it one line high. A long call to tap therefore gets a pill wider than the 1080-unit reference canvas and runs off both sides. Text with accented or non-Latin letters gets a pill far wider than its words need. Size the pill by characters instead, keep it within the canvas width even while it pulses, and make it taller when a long text has to wrap. Short plain-ASCII lines such as "TAP TO START" at size 92 must look exactly as they do today.

TapLine computes its size in one expression: i_Text.size() times the text size times 0.72, plus 120 for the width, and the text size times 1.5 for the height. Two assumptions are built into that. The first is that one byte is one character, and the second is that the text always fits on one line. The comment beside it already admits the first, since it says that accented or non-Latin UTF-8 text gets a wider pill.

The second assumption is the more visible problem. The interface is laid out in canvas units of a 1080 x 1920 reference, and nothing in the expression limits the width. "TAP ANYWHERE TO CONTINUE" is 24 characters, so at size 92 it gives 24 * 92 * 0.72 + 120 = 1709.76 units, with a height of 138. Centred on the canvas, that pill loses more than 300 units on each side, and the words go with it because the text fills the pill.

The byte count does its damage even to short texts. A six-letter Cyrillic word takes 12 bytes, so at size 92 it gets the same 914.88 units as "TAP TO START", although its letters need about half of that. Counted by character it comes to 6 * 92 * 0.72 + 120 = 517.44. UTF-8 makes this count cheap: a byte whose top two bits are 10 continues a character, so skipping those bytes leaves one lead byte per character.

Counting every character as equal would go too far, though. A character of three or four bytes is often an ideograph or a symbol about as wide as the text size itself, whereas 0.72 is an average for ordinary bold letters. Six ideographs at size 92 need about 552 units, and a flat count would allow 517.44 for the whole pill, so the label would probably wrap inside a pill one line high. I therefore weigh those characters at 1.4 ordinary ones, which is 1.008 of the text size. The six then give 676.416 units, against 1312.32 today. The lead byte alone tells the two groups apart, so no character table is needed.

For the width limit I take 1000 units. The pulse scales the whole element to 1.05, so a pill that only just fitted 1080 at rest would still cross the edges at the top of each pulse, whereas 1000 grows to 1050. The scale and the limit depend on each other, so I give both a name and let a static_assert compare their product with the canvas width. Somebody who later makes the pulse stronger then learns at compile time that the limit has to move too.

When a text exceeds the limit there are two obvious remedies: shrink the font or wrap. Shrinking would override the size the caller asked for, and a call to tap should stay large. Text already breaks lines at spaces by default and splits a word that is too long, so wrapping only needs a pill of the right shape. Measuring with the real Layout would be more exact, but it takes a rectangle and a pixel scale, and I would rather not depend on the canvas and the font atlas while the interface is still being assembled. An estimate in the same units as today's formula is enough.

The estimate follows the same greedy rule as the label. It keeps the width of the words already placed on the line and the width of the word being read. When the next character does not fit, the whole word moves down, or it is split if it stands alone on its line. The result is the longest line and the number of lines. For the 24-character example the limit is 880 / (92 * 0.72), about 13.3 characters. "TAP ANYWHERE" fills the first line with 12 and "TO CONTINUE" takes 11 on the second, so the pill becomes 914.88 wide and 276 high.

The label's own rectangle matters as well. Today it fills the pill, so it may use the 120 units of margin before it wraps. On a single line that slack is useful and I leave it alone. With several lines, however, the words could spread into the rounded ends and break at other places than estimated. So in that case I take the margins off the label's width, and its rectangle matches the longest estimated line. If the real letters are no wider than the estimate, greedy wrapping in that rectangle needs no more lines than the pill has room for.

The backing's corner radius is half the pill's height, which gives half circles on one line. On two lines at size 92 the same rule would give a radius of 138 and cut deep into the corners near the first and last words. I base the radius on the height of one line instead, so it stays at 69 and a taller pill is a rounded rectangle. For one line the value is the same as before.

The existing look has to survive exactly. "TAP TO START" at size 92 sums to 12.0 ordinary characters without rounding, and the width is then multiplied in the same order as now, so it stays 914.88 by 138. A few odd inputs need care. An empty text still gives one line and a width of 120. Trailing spaces never start a line, and the final width is clamped to the limit. A single character too wide for the limit must not loop forever, so the break only happens while something is already on the line.

One effect deserves attention from callers. The pivot is the centre, so a two-line pill grows both up and down from its position and might touch a neighbour placed close to it. That seems clearly better than words outside the screen, and it only concerns texts whose pill would be wider than 1000 units. At size 92 that means 14 ordinary characters or more, since 13 give 981.12. The sizing still happens once, so changing the returned text later does not resize the pill, and the comment keeps saying so.

A test can build a tap line and read SizeDelta from the named element. I would pin 914.88 by 138 for "TAP TO START" at 92, 914.88 by 276 for the longer sentence, and 517.44 for six Cyrillic letters, each with a small float tolerance. It should also check that one long unbroken word stays at or below 1000 units with a height of several lines, and that the "Text" child is narrowed by 120 only when the text wraps. Whether the real font stays inside the estimate still has to be checked by eye in each language the game offers.

@@ -3,7 +3,8 @@
  * button to an object it is given. Element and Fill create the rects, the shape helpers put images
  * on them, and the pill, tap line, backdrop and card combine these pieces. Siblings are stacked in
  * creation order, so shadows and backings are made before what lies on top of them. Shapes and
- * labels start with the pointer turned off, and the helpers that need it turn it on again.
+ * labels start with the pointer turned off, and the helpers that need it turn it on again. The
+ * tap line estimates how its text wraps, so that its pill stays within the canvas width.
  */
 #include "game/scene/ui/UiKit.h"
 
@@ -17,6 +18,9 @@
 #include "game/ui/buttons/ExtendedButton.h"
 #include "game/ui/menus/MenuScreenBase.h"
 #include "game/util/animators/Scaler.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace StillStanding::UiKit
 {
@@ -85,6 +89,20 @@
 
 namespace
 {
+// The width of the reference canvas and the widest a tap line may be at rest: the pulse scales
+// the line by k_TapLinePulse, and it must fit the canvas then too.
+constexpr float k_CanvasWidth = 1080.0f;
+constexpr float k_TapLineMaxWidth = 1000.0f;
+constexpr float k_TapLinePulse = 1.05f;
+static_assert(k_TapLineMaxWidth * k_TapLinePulse <= k_CanvasWidth);
+// The room beside a tap line's text, both sides together.
+constexpr float k_TapLineMargins = 120.0f;
+// The width of an ordinary bold character, as a part of the text size.
+constexpr float k_CharacterWidth = 0.72f;
+// A character of three or four UTF-8 bytes can be as wide as the text size: it counts as this
+// many ordinary ones (1.4 * 0.72 = 1.008).
+constexpr float k_WideCharacter = 1.4f;
+
 template <typename T>
 T& Styled(Engine::GameObject& i_Object, const std::string& i_Text, float i_Size, Engine::Color i_Color,
           float i_Outline)
@@ -101,6 +119,54 @@
     text.ShadowOffset = {0.0f, -6.0f};
     text.RaycastTarget = false;
     return text;
+}
+
+// The longest line of a wrapped text, in ordinary characters, and the number of lines.
+struct WrappedText
+{
+    float Width = 0.0f;
+    int Lines = 1;
+};
+
+// Estimates how a text wraps at i_MaxWidth ordinary characters, breaking as Text does: at spaces,
+// and inside a word only when it is too long for a line of its own.
+WrappedText EstimateWrap(std::string_view i_Text, float i_MaxWidth)
+{
+    WrappedText wrapped;
+    float line = 0.0f; // the words already on the line, each with the space after it
+    float word = 0.0f; // the word being read
+    for (const char c : i_Text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a UTF-8 character counts; the others all start with bits 10.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte == ' ')
+        {
+            line += word + 1.0f;
+            word = 0.0f;
+            continue;
+        }
+        const float width = byte >= 0xE0 ? k_WideCharacter : 1.0f;
+        while (line + word > 0.0f && line + word + width > i_MaxWidth)
+        {
+            if (line > 0.0f)
+            {
+                // The word moves down whole; the space before it is not part of the line.
+                wrapped.Width = std::max(wrapped.Width, line - 1.0f);
+                line = 0.0f;
+            }
+            else
+            {
+                wrapped.Width = std::max(wrapped.Width, word);
+                word = 0.0f;
+            }
+            ++wrapped.Lines;
+        }
+        word += width;
+    }
+    wrapped.Width = std::min(std::max(wrapped.Width, line + word), i_MaxWidth);
+    return wrapped;
 }
 } // namespace
 
@@ -198,18 +264,27 @@
 Engine::Text& TapLine(Engine::GameObject& i_Parent, const std::string& i_Name, Engine::Vector2 i_Anchor,
                       Engine::Vector2 i_Position, const std::string& i_Text, float i_TextSize)
 {
-    // Wide enough for the text at its size in the bold face, with a margin each side.
-    const Engine::Vector2 size{static_cast<float>(i_Text.size()) * i_TextSize * 0.72f + 120.0f, i_TextSize * 1.5f};
-    // A text of 12 characters at size 50 gives 12 * 50 * 0.72 + 120 = 552 wide and 75 high. The
-    // length is counted in bytes, so accented or non-Latin UTF-8 text gets a wider pill, and
-    // changing the returned text later does not resize it.
+    // Wide enough for the longest line at its size in the bold face, with a margin each side, and
+    // high enough for every line.
+    const WrappedText wrapped =
+        EstimateWrap(i_Text, (k_TapLineMaxWidth - k_TapLineMargins) / (i_TextSize * k_CharacterWidth));
+    const float lineHeight = i_TextSize * 1.5f;
+    const Engine::Vector2 size{wrapped.Width * i_TextSize * k_CharacterWidth + k_TapLineMargins,
+                               static_cast<float>(wrapped.Lines) * lineHeight};
+    // A text of 12 characters at size 50 gives 12 * 50 * 0.72 + 120 = 552 wide and 75 high.
+    // Changing the returned text later does not resize the pill.
     Engine::GameObject& line = Element(i_Parent, i_Name, i_Anchor, i_Position, size);
-    // Dark enough that white text stands out at well over 4.5 : 1 whatever lies behind.
-    RoundedRect(Fill(line, "Backing"), {0.12f, 0.09f, 0.18f, 0.78f}, size.y * 0.5f);
-    Engine::Text& text = Label(Fill(line, "Text"), i_Text, i_TextSize, Palette::White, i_TextSize * 0.08f);
+    // Dark enough that white text stands out at well over 4.5 : 1 whatever lies behind. The
+    // corners keep the radius of a one-line pill however many lines there are.
+    RoundedRect(Fill(line, "Backing"), {0.12f, 0.09f, 0.18f, 0.78f}, lineHeight * 0.5f);
+    Engine::GameObject& words = Fill(line, "Text");
+    // Wrapped text keeps out of the margins, so that it breaks where the estimate did.
+    if (wrapped.Lines > 1)
+        words.GetComponent<Engine::RectTransform>()->SizeDelta = Engine::Vector2(-k_TapLineMargins, 0.0f);
+    Engine::Text& text = Label(words, i_Text, i_TextSize, Palette::White, i_TextSize * 0.08f);
     // The pulse sits on the parent line, so the backing and the text scale as one.
     auto& pulse = line.AddComponent<KestruneSDKSlim::Scaler>();
-    pulse.FinalScale = Engine::Vector3(1.05f, 1.05f, 1.0f);
+    pulse.FinalScale = Engine::Vector3(k_TapLinePulse, k_TapLinePulse, 1.0f);
     pulse.Duration = 0.7f;
     pulse.Ease = Engine::eEase::InOutQuad;
     // Minus one repeats without end, and Yoyo runs every second loop backwards, so growing and
